A needle size typed into the knitting dialogs is cut short without warning when it is not written with a decimal point. "3,5", "3½" and "3 1/2" all read as 3, so the tension lookup and the stored record can get a needle the user never meant. These are ordinary ways to write a needle size. A decimal comma should be understood, as should a whole number followed by a fraction, either as a ¼, ½ or ¾ character or written out like 1/2. Sizes written with a point must keep reading as they do today.

Both functions that turn needle text into a number, ChosenNeedle and ShownNeedle, pass the text straight to std::atof. That function converts the longest numeric prefix and silently drops the rest. This suits the texts the needle list is filled with, but the field also takes typing, and people write sizes in more ways than atof knows.

Two inputs show the loss. For "3,5" atof stops at the comma and returns 3.0. For "3 1/2" it stops at the blank and also returns 3.0. Neither result looks like an error, because 3 is a perfectly good needle size. The callers use ShownNeedle for the needles they store on OK and ChosenNeedle for the needle tension lookup, so a wrong 3 can reach both the saved record and the tension square.

I want one shared reader for both functions. If only ShownNeedle learned the new forms, the dialog could store 3.5 while the tension lookup still worked from 3. GetComboText falls back to the edit text when no list item is selected, so ChosenNeedle can meet typed text as well. A helper in the anonymous namespace keeps the two in step and leaves their signatures alone.

The decimal comma is the easy part: ReadNeedleSize takes its CString by value, replaces each comma with a point and converts the copy. "3,5" becomes "3.5" and gives 3.5, and the text on screen is untouched. A comma followed by nothing numeric, as in "3,", still gives 3. This assumes the program runs with the numeric locale that reads a point as the decimal separator; that is probably so, since the present atof calls already depend on it for sizes with a point.

For fractions I need to know where the number ended, which atof does not tell. std::strtod does the same conversion and also reports the end, so it replaces atof without altering the value of any text that has neither a comma nor a fraction. LeadingFraction then looks at what follows. It skips blanks, recognises the three fraction characters, and otherwise expects digits, a slash and digits. "3 1/2" leaves " 1/2" after the 3, which adds 0.5 and gives 3.5, where today it gives 3.0.

The single-character fractions are matched by byte value, because CString holds Windows-1252 text. In that code page ¼, ½ and ¾ are 0xBC, 0xBD and 0xBE. Plain char may be signed, so the comparison goes through BYTE; without the cast these bytes could be negative and never match. Writing them as hexadecimal values also keeps the source independent of its own file encoding. "3½" therefore reads as 3.5, and "3¼" as 3.25.

A fraction only makes sense after a whole, non-negative number, so ReadNeedleSize checks for that before it adds anything. "3.5 1/2" stays 3.5 and a negative entry stays what atof makes of it today. Text with no number at all still gives 0, which callers may take to mean that no needle is set. A fraction on its own, such as "1/2", keeps its present reading of 1: I prefer a narrow rule to guessing at what a slash means elsewhere, for instance between two alternative sizes as in "3/4".

The written-out form needs care with odd denominators. Requiring the numerator to be smaller than the denominator rejects "3 5/2", and it also rules out a zero denominator, since a numerator read from digits is never below zero. In those cases LeadingFraction returns 0 and the whole number stands as it does now. Anything after the fraction is ignored, so "3 1/2 mm" gives 3.5, just as "3.5 mm" already does.

I considered rewriting the field to a normal form after typing, or refusing text that does not parse. Both would change what the user sees and would need work in the dialogs, which own their messages. Reading the text more generously solves the problem where it arises. One thing still has to be checked: how a quarter size is displayed when a record is reopened. That is a question for the formatting code and arises equally for a typed "3.25" today.

Tests should set the needle field's text and check both functions. "3,5", "3½", "3 1/2" and "3 1/2 mm" should all give 3.5, and "3¼" should give 3.25. "4", "3.5" and "3.5 mm" should keep their values, empty text should give 0, and "3 1/0" should give 3. It is also worth pinning that a selected list item still wins in ChosenNeedle while ShownNeedle follows the field, because the dialogs depend on that difference.

@@ -4,6 +4,9 @@
  * charts, DescribeWool makes the text, and TakeYarnTension looks up the chart name and rewrites
  * the square. Nothing is kept here between calls. The caller owns the dialog, wool and square, and
  * has to put the changed wool text and counts on screen itself.
+ *
+ * The needle field can be typed in, so ChosenNeedle and ShownNeedle both read its text through
+ * ReadNeedleSize, which knows the decimal comma and fractions besides the form of the list.
  */
 #include "knitting/dialogs/knit_yarn_fields.h"
 
@@ -18,6 +21,7 @@
 #include "threads/chart_entry.h"
 #include "threads/edit_thread_charts_dlg.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +29,53 @@
 // The tension file's lists end at the first index it lacks; a damaged
 // file cannot make them endless.
 constexpr int kMostListed = 1000;
+
+// The fraction characters of the Windows-1252 code page, in which CString holds its text.
+constexpr BYTE kQuarterChar = 0xBC;
+constexpr BYTE kHalfChar = 0xBD;
+constexpr BYTE kThreeQuartersChar = 0xBE;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The fraction at the start of the text, after any blanks: a fraction character or digits such as
+// "1/2". 0 when there is none, or when it is not below 1.
+double LeadingFraction(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const BYTE first = (BYTE)*text;
+    if (first == kQuarterChar)
+        return 0.25;
+    if (first == kHalfChar)
+        return 0.5;
+    if (first == kThreeQuartersChar)
+        return 0.75;
+    if (!IsDigit(*text))
+        return 0.0;
+    char* end = nullptr;
+    const long numerator = std::strtol(text, &end, 10);
+    if (*end != '/' || !IsDigit(end[1]))
+        return 0.0;
+    const long denominator = std::strtol(end + 1, nullptr, 10);
+    // This also keeps a denominator of 0 out of the division.
+    return numerator < denominator ? (double)numerator / (double)denominator : 0.0;
+}
+
+// A needle size as people type it: "3.5", "3,5" or "3 1/2". Text after the size, such as a unit,
+// is ignored; 0 when the text does not start with a number.
+double ReadNeedleSize(CString text)
+{
+    text.Replace(',', '.');
+    const char* start = text;
+    char* end = nullptr;
+    const double size = std::strtod(start, &end);
+    // A fraction belongs to a whole number only: "3.5 1/2" stays 3.5.
+    const bool whole = end != start && size >= 0.0 && size == std::floor(size);
+    return whole ? size + LeadingFraction(end) : size;
+}
 
 } // namespace
 
@@ -110,12 +161,13 @@
 
 double ChosenNeedle(CWnd* dialog, int comboId)
 {
-    return std::atof(GetComboText((CComboBox*)dialog->GetDlgItem(comboId)));
+    // With no list item selected this is the typed text, not a listed size.
+    return ReadNeedleSize(GetComboText((CComboBox*)dialog->GetDlgItem(comboId)));
 }
 
 double ShownNeedle(CWnd* dialog, int comboId)
 {
     CString text;
     dialog->GetDlgItemText(comboId, text);
-    return std::atof(text);
+    return ReadNeedleSize(text);
 }
